The asset helpers mishandle a file layer call that transfers only part of what was asked. A pixel row that arrives in pieces is zero-filled after its first piece, and the following row starts at the wrong byte. A row only partly written can still count as saved. Signatures, palette sections and whole-file loads fail outright, even when the rest could still be transferred. Partial transfers should be carried on until the data is complete or nothing more moves, and saving rows should fail if any row stays incomplete. Files that really end early must be accepted or refused as today.

The problem is how these helpers read the counts that file_read and file_write give back. Both take a length and return an int, and the code already treats a result below the length as possible, because it compares it or rounds it. What it does not do is ask for the remainder. Each place draws its own conclusion from a single call, and those conclusions disagree with each other.

The most harmful case is gr_asset_read_rows. When `whole` is false, a row is accepted as soon as one pixel word has arrived, and the missing part is cleared with memset. That is right when the file has ended, but the loop does not check for that. It moves on to the next row, and file_read continues at the current file position, which is still inside the row just cleared.

Take a 32-bit graph 4 pixels wide and 2 high, so row_bytes is 16, with all 32 bytes present. Suppose the first file_read returns 6. Today `words` is 6 / 4 = 1, bytes 4 to 15 of the first row are zeroed, and the second row is filled from file bytes 6 to 21. The function returns true, so the caller gets a picture with three blank pixels and a second row built from shifted bytes.

The writing side has the opposite fault. gr_asset_write_rows fails only when file_write returns 0 or less. If a final row of 20 bytes is accepted only up to byte 12, the result is 12, the test passes and the function returns true. The saved file lacks 8 bytes, and nothing tells the caller. The MAP saver returns this result directly, so its own answer is wrong as well.

The signature, the palette section and gr_asset_read_whole are strict instead: anything but the full count is a failure. That never yields bad data, but it gives up too early. With a `want` of 5000 and a first read of 4096, gr_asset_read_whole logs that it expected 5000 bytes and got 4096, then returns nullptr, although the other 904 bytes may be one call away.

How often the file layer really returns a short count before the end probably depends on the kind of handle. Plain files rarely do it, while an SDL_RWops supplied from elsewhere has more freedom. I do not need to settle that, because the helpers already take short counts into account and only interpret them wrongly.

The common cure is a pair of static functions, read_full and write_full, which repeat the call on the remaining bytes until the length is reached or a call moves nothing. Each pass either advances by at least one byte or stops, so both loops end. read_full returns the number of bytes stored, because the row reader needs that number for a torn last row. write_full returns a bool, because a partly written piece is of no use to its callers.

I considered making gr_asset_write_rows compare its count with row_bytes and leaving the rest alone. That would stop the false success, but it would refuse a save that one more call could finish, and it would not help reading. Putting the loop inside file_read and file_write would reach every user of the file layer, including code that may rely on seeing the raw count. Keeping it here limits the effect to the asset helpers.

With read_full in place, a short row has a clear meaning: the source gave nothing more. I therefore want gr_asset_read_rows to state its rule directly. Every row before the last must arrive whole, at any depth, and only the last row may be cut short. If I kept the old acceptance of short middle rows, a source that stalled once and then resumed could still shift the rows that follow. For a file that simply ends, the answer is the same as now, since the row after a short one finds no data and fails anyway.

That rule also matches what gr_asset_min_row_bytes is documented to count: every row whole except the last, which holds at least one pixel word. The comment at the top of the file says that the two functions must agree, so I checked that the set of accepted lengths does not move. Consider a 10 by 3 graph at 16 bits, with rows of 20 bytes. A 42-byte source gives 20, 20 and 2, so one pixel survives in the last row and the other 18 bytes are cleared, both today and afterwards. With 41 bytes, the last count is 1, `words` is 0 and the result is false in both versions.

The `whole` flag keeps its meaning for 1-bit and 8-bit graphs: a cut last row is refused. The FPG loader passes true for whole_small_rows, so it still refuses such graphs. A height of 0 returns true today because the loop never runs. I keep that with an explicit early return, which also prevents `height - 1` from wrapping around. The rounding to whole pixels and the memset now apply to the last row alone.

In gr_asset_read_whole, the conditional around the read becomes unnecessary. A negative `want` makes read_full return 0 without calling the file layer, and the existing `want <= 0` test then leads to the same read error. A call that fails counts as zero bytes, so the logged count is always the number of bytes actually stored. The wording of the messages does not change. A file that really is shorter than its reported size costs one extra call that returns nothing, and then fails as before.

A caller will notice a few differences. Loads and saves that were refused after a partial transfer can now succeed, rows delivered in pieces decode correctly, and gr_asset_write_rows returns false when any row stays incomplete. The header describes that last failure as a row of which nothing could be written. That case still fails, and now it also fails when nothing more of a started row can be written. I still have to check that a repeated read at the end of a file leaves the handle's position and end flag as callers expect, which is probably the case.

Tests should use a handle whose transfers are limited to a few bytes per call. Reading the 4 by 2 graph that way should reproduce all 32 bytes, and writing it should produce identical output. The 42-byte and 41-byte sources should pin the boundary for the last row, and the same graph with its middle row cut should fail. For saving, a sink that takes 12 bytes of the last 20-byte row and then refuses more should make gr_asset_write_rows return false. A palette section of 1344 bytes accepted as 1000 and then 344 should succeed, with the second piece starting at byte 1000.

@@ -20,8 +20,37 @@
 // position and advance it, so the order of calls has to follow the layout of the file.
 // gr_asset_min_row_bytes states as a byte count what gr_asset_read_rows accepts, so a change to
 // one must be carried into the other. The state shared beyond the arguments is the system pixel
-// format and the system library.
+// format and the system library. Bytes move through read_full and write_full below, never through
+// a bare file_read or file_write, whose count may fall short although more can be transferred.
 static const uint8_t SIGNATURE_TAIL[4] = {0x1a, 0x0d, 0x0a, 0x00};
+
+// Reads until length bytes are stored or a call brings nothing more, and returns the bytes stored.
+// A result below length therefore means that the source ended or failed at that point, not merely
+// that it delivered the data in pieces. A failing call counts as one that brings nothing, and a
+// length of 0 or less reads nothing.
+static int read_full(FileHandle *f, void *buffer, int length) {
+    uint8_t *to = (uint8_t *)buffer;
+    int done = 0;
+    while (done < length) {
+        const int got = file_read(f, to + done, length - done);
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Writes until all length bytes are taken; false as soon as a call takes nothing more. The bytes
+// taken before such a failure stay in the file, so the caller has to treat the file as incomplete.
+static bool write_full(FileHandle *f, const void *buffer, int length) {
+    const uint8_t *from = (const uint8_t *)buffer;
+    int done = 0;
+    while (done < length) {
+        const int put = file_write(f, from + done, length - done);
+        if (put <= 0) return false;
+        done += put;
+    }
+    return true;
+}
 
 int gr_asset_match(const uint8_t sig[ASSET_SIGNATURE_SIZE], const AssetSignature *table) {
     if (memcmp(sig + 3, SIGNATURE_TAIL, sizeof SIGNATURE_TAIL) != 0) return 0;
@@ -35,7 +64,7 @@
     uint8_t sig[ASSET_SIGNATURE_SIZE] = {0};
     memcpy(sig, letters, 3);
     memcpy(sig + 3, SIGNATURE_TAIL, sizeof SIGNATURE_TAIL);
-    return file_write(f, sig, sizeof sig) == (int)sizeof sig;
+    return write_full(f, sig, (int)sizeof sig);
 }
 
 int64_t gr_asset_remaining(FileHandle *f) {
@@ -97,21 +126,29 @@
     const int depth = g->format->depth;
     const int word = word_size(depth);
     const bool whole = whole_small_rows && depth <= 8;
-    for (uint32_t y = 0; y < g->height; y++) {
-        uint8_t *row = row_of(g, y);
-        const int got = file_read(f, row, g->row_bytes);
-        // Rounds down to whole pixels: 7 bytes read at 32 bits keep one pixel, and the clearing
-        // starts at byte 4, over the torn second one.
-        const int words = got / word;
-        if (whole ? got < g->row_bytes : words == 0) return false;
-        memset(row + (size_t)words * word, 0, (size_t)(g->row_bytes - words * word));
-    }
+    if (g->height == 0) return true;
+    const uint32_t last = g->height - 1;
+    // A row before the last must arrive whole at every depth: after a short one the next row would
+    // find no data, or would start at the wrong byte if the source delivered more after all.
+    for (uint32_t y = 0; y < last; y++)
+        if (read_full(f, row_of(g, y), g->row_bytes) < g->row_bytes) return false;
+    // Only the last row may be cut short by the end of the file.
+    uint8_t *row = row_of(g, last);
+    const int got = read_full(f, row, g->row_bytes);
+    if (whole && got < g->row_bytes) return false;
+    // Rounds down to whole pixels: 7 bytes read at 32 bits keep one pixel, and the clearing starts
+    // at byte 4, over the torn second one.
+    const int words = got / word;
+    if (words == 0) return false;
+    memset(row + (size_t)words * word, 0, (size_t)(g->row_bytes - words * word));
     return true;
 }
 
 bool gr_asset_write_rows(FileHandle *f, const Graph *g) {
     for (uint32_t y = 0; y < g->height; y++)
-        if (file_write(f, row_of(g, y), g->row_bytes) <= 0) return false;
+        // A row that stays incomplete fails too, the last one included: no later write would
+        // reveal that its end is missing.
+        if (!write_full(f, row_of(g, y), g->row_bytes)) return false;
     return true;
 }
 
@@ -138,7 +175,7 @@
     // The shift brings 0..255 down to 0..63; the 576 bytes after the colours stay zero and form
     // the gamma block.
     for (int i = 0; i < ASSET_PALETTE_SIZE; i++) section[i] = rgb[i] >> 2;
-    return file_write(f, section, sizeof section) == (int)sizeof section;
+    return write_full(f, section, (int)sizeof section);
 }
 
 void gr_asset_offer_system_palette(const Palette *p) {
@@ -196,7 +233,9 @@
         file_close(f);
         return nullptr;
     }
-    const int got = want > 0 ? file_read(f, data, want) : 0;
+    // Below want only when the file ends before its reported size or cannot be read further; a
+    // negative want reads nothing and gives 0.
+    const int got = read_full(f, data, want);
     file_close(f);
     // The second test catches a negative size: got is then 0, which is not less than want.
     if (got < want || want <= 0) {
